In a building-society loan with interim financing, a user can fill in the interim rates month by month. If one of those months is left empty, the schedule charges no interest for it, so payments and totals come out too low without any sign of it. An empty month should keep the rate of the month before. If the first month is empty, it should take the second month's rate, provided the interim financing lasts more than one month. A rate entered as 0 must stay 0, and a list whose second rate is empty or at most 0.50 % must still count as a single rate.

The interim loop picks its rate with `counted(perMonthRates ? b.interimRates[k] : b.interimRates[0])`. `counted` turns `kNotGiven`, which is -1, into 0. That is sensible for an amount such as a saved balance, because an empty amount is no amount. For a rate it is wrong: an empty month in a list filled in month by month becomes a month with a rate of 0 %, and its interest is 0.

The zero does not stay in one place. The loop writes the same `interest` value to `c.interest[q]` and to `c.payment[q]`, so the month shows neither interest nor a payment. The totals are summed from these months, so they are too low as well, and nothing in the schedule tells the user that an entry was missing. A society does not lend the whole contract sum free of charge for a month, so the likely meaning of an empty entry is that the rate has not changed.

Take a contract sum of 120000, four interim months and the entries 600, 600, not given, 500. At 600, which is 6.00 %, a month costs 120000 * 600 / 10000 / 12 = 600 DM, and at 500 it costs 500 DM. The present lines give an interest of 600, 600, 0 and 500, which is 1700 DM in all. If the third month keeps the rate before it, the months are 600, 600, 600 and 500, which is 2300 DM.

The first month needs its own rule, since no month comes before it. With the entries not given, 600, 600 and three interim months, the present lines give 0, 600 and 600. The nearest known rate is the second entry, and in a list that counts as filled in month by month this entry is always given, because it has to be above 50. Starting from it gives 600 in all three months.

That rule has one trap. The credit record says that only the first `interimMonths` entries are shown and used. If the interim financing lasts a single month, the second entry lies outside that range and probably still holds the default of 700. Borrowing it would charge a rate that the user never sees. I therefore take the second entry only when `counted(b.interimMonths)` is above 1, and a lone empty month goes on counting as 0.

The test that decides between one rate and a monthly list stays exactly as it is: a second entry of 0.50 % or less means a single rate. It is tempting to treat an empty second entry as a gap too, but that is ambiguous. A user who enters 650 first and clears the second field may well mean one rate for the whole period, while the later entries still hold 700 from the default list. Today such a list gives 650 throughout, and I do not want to change that to 700 from the third month on.

An entry of 0 also has to stay distinct from an empty one. After `counted` the two look alike, so the check must happen on the raw field. `isGiven` does this: it is false only for -1. A 0 from the third month on is a given rate and yields no interest, as it does now. Other negative values also pass through unchanged, which matches how `counted` treats them.

For the structure, the loop already remembers something from month to month: `lastRate` and `interest` exist so that a month with an unchanged rate reuses the interest already computed. Keeping the rate over a gap is the same idea, because an empty month simply leaves that state alone. I put the state into a small class, `InterimInterest`, in the anonymous namespace, together with the decision about the single rate. The loop then asks it for the interest of month `k` and needs no rate logic of its own.

The alternative is to fill the gaps in a copy of the list before the loop. That would mean copying 480 entries for every schedule, and the reuse of the interest would still need its own variables. Filling the gaps in the record itself is out of the question: the credit is passed as const, and an empty field should stay empty for the user. The drawback of the class is that `ofMonth` has to be called for the months in turn from 0. The loop does exactly that, and the comment on the method says so.

The arithmetic has to give the same `Real6` values as before for lists without gaps. The interest is still `perMonthOfHundredths(debt * realOf(rate))`, with the same debt, which stays the contract sum until the allotment. The old code needed -1 as a start value that no counted rate can equal. The class can start from a rate of 0 with an interest of 0 instead, because these two belong together, and a first rate of 0 then needs no computation.

The credit interest on the savings is computed on its own line from `balance` and `creditInterest`, and the interim rate does not enter it. A filled gap therefore changes the interest and payments of the interim months and the figures derived from them, but not the savings that are set against the debt at the allotment. The function signatures do not change, so the schedule set, which calls `computeBuildingSavingsSchedule` with the schedule, the credit and the calendar, needs no change.

Tests should pin the two examples above month by month, along with their total interest. Further cases should cover two gaps in a row, which both keep the last given rate, and a given 0 followed by a gap, where both months stay free of interest. A list with an empty second entry should still use its first rate throughout, and a single interim month with an empty rate should still cost nothing. Finally, a list without gaps whose rate changes should give the same figures as today.

@@ -15,6 +15,50 @@
 MonthDate monthsBefore(MonthDate date, std::int32_t months) {
     return MonthDate(saturatedInt32(std::int64_t(date.raw) - months));
 }
+
+// A second entry of 0.50 % or less means the list was not filled in month by month: its
+// first entry is then the rate of every month.
+constexpr std::int64_t kHighestUnfilledRate = 50;
+
+// The interest of the months of the interim financing. The debt stays the contract sum until
+// the allotment, so the interest changes only with the rate: it is computed anew when the
+// rate changes, and a month at the rate of the month before has its interest.
+class InterimInterest {
+public:
+    InterimInterest(const BuildingSavingsCredit& b, Real6 debt)
+        : rates_(b.interimRates), debt_(debt),
+          perMonthRates_(counted(b.interimRates[1]) > kHighestUnfilledRate) {
+        // No month comes before the first: when its rate is not given, it takes that of the
+        // second, unless the interim financing ends before the second month.
+        const bool fromSecond =
+            perMonthRates_ && !isGiven(rates_[0]) && counted(b.interimMonths) > 1;
+        setRate(counted(fromSecond ? rates_[1] : rates_[0]));
+    }
+
+    // The interest of month k (from 0); the months are asked for in turn. In a list filled in
+    // month by month, a month whose rate is not given keeps the rate of the month before. A
+    // rate of 0 is given.
+    Real6 ofMonth(int k) {
+        if (perMonthRates_ && isGiven(rates_[k]))
+            setRate(counted(rates_[k]));
+        return interest_;
+    }
+
+private:
+    void setRate(std::int64_t rate) {
+        if (rate == rate_)
+            return;
+        rate_ = rate;
+        interest_ = perMonthOfHundredths(debt_ * realOf(rate));
+    }
+
+    const MonthList& rates_;
+    Real6 debt_;
+    bool perMonthRates_;
+    // A rate of 0 and its interest, until the first rate is set.
+    std::int64_t rate_ = 0;
+    Real6 interest_;
+};
 
 } // namespace
 
@@ -45,8 +89,6 @@
     const Real6 paidOff(0.1);
 
     Real6 balance = realOf(counted(b.savedBalance));
-    // A second entry of 0.50 % or less means the list was not filled in month by month.
-    const bool perMonthRates = counted(b.interimRates[1]) > 50;
     const std::int64_t interimEnd = s + (hasInterimFinancing(b) ? counted(b.interimMonths) : 0);
     const Real6 creditInterest = realOf(counted(b.creditInterestRate));
 
@@ -55,16 +97,9 @@
     int q = s;
     Real6 debt = realOf(counted(b.contractSum)); // at the beginning of month q
     c.residualDebt[s] = debt;
-    // The debt stays the contract sum until the allotment: a month at the rate of the month
-    // before has its interest.
-    std::int64_t lastRate = -1;
-    Real6 interest;
+    InterimInterest interimInterest(b, debt);
     for (int k = 0; q < interimEnd && q < kLastMonthIndex; ++k, ++q) {
-        const std::int64_t rate = counted(perMonthRates ? b.interimRates[k] : b.interimRates[0]);
-        if (rate != lastRate) {
-            interest = perMonthOfHundredths(debt * realOf(rate));
-            lastRate = rate;
-        }
+        const Real6 interest = interimInterest.ofMonth(k);
         balance = balance + perMonthOfHundredths(balance * creditInterest);
         c.interest[q] = interest;
         c.payment[q] = interest;
